When an object is dumped for the log, an enum property whose value has no key of its own is written as the scope and two colons with nothing after them. This affects flags properties holding a combination, such as an alignment of right and vertically centred, and also plain enums holding a number outside their list. The value is lost just when it is interesting. A combination should be written with the keys that make it up, and whatever no key names should appear as a number. Values that match one key must keep the text they have today.

Logger::enumToString() builds its text from two parts: the enumerator's scope and whatever QMetaEnum::valueToKey() returns for the property's current value. That works as long as the value equals exactly one declared key. When it does not, valueToKey() returns a null pointer, QLatin1String turns that into an empty string, and the result is the scope followed by two colons and nothing else.

There are two ways to get there. The common one is a flags property. A flags type exists to hold combinations, and a combination usually has no key of its own. The other is a plain enum property that holds a number outside its declared list, for example after a careless cast or an int assigned from elsewhere.

The damage is worse than an ugly text. In propertyMap() the enum text is used whenever it is not empty, and a bare scope with two colons is not empty. The raw property value is therefore not consulted, and the number that would at least allow a lookup in the header is gone from the dump. Someone reading the log sees that the property is an enum and learns nothing about its state.

Take a property of type Qt::Alignment holding AlignRight and AlignVCenter, which is 0x82. No key of the enumerator has the value 0x82, so the present lines give "Qt::". With the new lines, the exact lookup fails in the same way, the enumerator reports that it is a flag, and the value is taken apart into its keys. The text becomes "Qt::AlignRight|AlignVCenter".

For the plain case, take a property of type Level that holds 42. Today it gives "QML::Logger::", and afterwards it gives "QML::Logger::42". I keep the number in decimal there, because enum values outside the list are most easily compared with the declaration in that form. For leftover flag bits I use hexadecimal, because there the position of the bit matters.

The obvious shorter fix is to call QMetaEnum::valueToKeys() for flags. I decide against it because it reports only the keys it recognises and says nothing about bits that no key covers. A value of 0x1082 would then read as if it were 0x82. In a log that is a quieter version of the same fault: the text looks complete and is not. So I walk the keys myself in flagsText() and keep track of the bits that are still unnamed. Any remainder goes at the end, and 0x1082 comes out as "Qt::AlignRight|AlignVCenter|0x1000".

Another option is to return an empty text when there is no key, so that propertyMap() falls back to the raw value. That would rescue the number, but a combination of flags would appear as a bare integer, which is precisely what the comment in propertyMap() says is of little use in a log. It would also make an enum property indistinguishable from one that is not an enum, since an empty text is what the function returns for those.

The exact lookup stays first, in enumValueText(). This matters for compatibility: every value that equals one key keeps the text it has now, whether the enumerator is a flag or not. It also matters for readability, since AlignCenter has a key of its own and should not be split into its horizontal and vertical halves. Logger::EWarning for a Level of 3 is still written as "QML::Logger::EWarning".

Choosing the keys for a combination needs some care, because flag enumerations contain keys for several bits and aliases for the same bit. In each round flagsText() considers the keys whose bits are all present in the value, and it takes the one that names the most bits still unnamed. For 0x86 that gives AlignCenter first, covering two bits, and then AlignRight. A mask such as AlignHorizontal_Mask is skipped unless all its bits are set, so it does not creep into ordinary values.

Aliases are settled by a strict comparison: a later key that covers the same number of unnamed bits does not replace an earlier one. AlignTrailing has the same value as AlignRight and is declared after it, so only AlignRight appears. Once a key is taken, its bits are cleared from the unnamed set, and its alias no longer covers anything. I test containment against the whole value and not against the remaining bits, because two composite keys may share a bit, and the second one should still be found when the first has already claimed the shared part.

The loop ends for any input. Each round either finds a key that covers at least one unnamed bit and clears it, or finds none and breaks. With 32 bits there can be at most 32 rounds, each over the enumerator's keys. That is little work for a dump, which already reads every property through the meta object. The arithmetic is done on quint32, so a flag in the top bit causes no trouble with signs.

Zero needs its own thought. If a flags type declares a key for zero, the exact lookup finds it. If it does not, the loop does not run at all and no key is collected, so without a special case the text would again end after the colons. I therefore write the number whenever the list of parts is empty, which gives "0x0" after the scope. A key with the value zero is not added to a combination, because it covers no bits and the count must exceed zero.

For callers, the shape of the result stays the same: scope, two colons, then the value. What differs is that something now always follows the colons. Code that takes a non-empty text to mean an enum property keeps working, and enumToString() is public and static in Logger, so its signature stays untouched. The overload of toLoggable() that takes an object and a property name probably goes through the same function and gains the fuller text as well. The comment in propertyMap() should say that flags are included and where a number can appear.

A test should use an object with a flags property and an enum property and check enumToString() directly. It should pin a single key, a combination without its own key, a combination that has one, a combination containing a bit no key names, zero without a zero key, and an enum number outside the list. One check through toJson() is worthwhile too, so that the combined text is shown to reach the dump. Comparing exact strings is right here, because the order of the keys follows from the selection rule and does not vary between runs.

@@ -3,7 +3,8 @@
  * log. encode() puts a marker before a JSON body; logEncodedMessage() recognises the marker,
  * decodes the body and writes the text at its level. Console lines of web pages take a separate
  * path that does not interpret the marker. Object dumps walk the properties recursively, and both
- * they and the web page path rely on toLoggable() to hash secrets in URLs.
+ * they and the web page path rely on toLoggable() to hash secrets in URLs. Enum and flags
+ * properties are dumped by key, and whatever part of a value no key names is dumped as a number.
  */
 #include "libqml/items/qml_logger.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -42,6 +44,8 @@
 const char ClassKey[] = "__class__";
 // Stands in for an object that is already being dumped further up, instead of its properties.
 const char CycleKey[] = "__cycle__";
+// Stands between the keys of a flags value, as it would in C++.
+const char FlagSeparator[] = "|";
 
 QVariantMap propertyMap(QObject* item, bool forLogger, QSet<const QObject*>& path);
 
@@ -63,6 +67,56 @@
     return propertyMap(object, forLogger, path);
 }
 
+// The keys that make up a flags value. Bits that no key names follow as one hexadecimal number, so
+// that the text accounts for the whole value: 0x1082 as a Qt::Alignment gives
+// AlignRight|AlignVCenter|0x1000.
+QString flagsText(const QMetaEnum& enumerator, int value)
+{
+    const quint32 bits = quint32(value);
+    quint32 unnamed = bits;
+    QStringList parts;
+    while (unnamed) {
+        // Takes the key that names the most bits still unnamed, so that the key of a combination is
+        // preferred to the keys of its single bits. Among equals the key declared first wins, which
+        // leaves out its aliases.
+        int best = -1;
+        uint bestCount = 0;
+        for (int i = 0; i < enumerator.keyCount(); ++i) {
+            const quint32 keyBits = quint32(enumerator.value(i));
+            // A key with a bit that the value lacks, such as a mask, is no part of the value. The
+            // whole value is compared, since two keys may share a bit.
+            if ((keyBits & bits) != keyBits)
+                continue;
+            const uint count = qPopulationCount(keyBits & unnamed);
+            if (count > bestCount) {
+                best = i;
+                bestCount = count;
+            }
+        }
+        if (best < 0)
+            break;
+        parts << QString::fromLatin1(enumerator.key(best));
+        unnamed &= ~quint32(enumerator.value(best));
+    }
+    // Without any part the value is zero and the enum has no key for it.
+    if (unnamed || parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    return parts.join(QLatin1String(FlagSeparator));
+}
+
+// The text of an enum or flags value without its scope; never empty.
+QString enumValueText(const QMetaEnum& enumerator, int value)
+{
+    // A key for exactly this value comes first, for flags too: AlignCenter is not taken apart into
+    // AlignHCenter and AlignVCenter.
+    if (const char* key = enumerator.valueToKey(value))
+        return QString::fromLatin1(key);
+    if (enumerator.isFlag())
+        return flagsText(enumerator, value);
+    // A number outside the enum's list is what a reader of the log needs to see.
+    return QString::number(value);
+}
+
 // Collects dynamic and declared property names, each once, and turns every value into a map entry.
 // The path holds just the objects on the branch being dumped.
 QVariantMap propertyMap(QObject* item, bool forLogger, QSet<const QObject*>& path)
@@ -83,7 +137,9 @@
     builder.set(QLatin1String(ClassKey), QLatin1String(meta->className()));
     for (const QByteArray& name : qAsConst(names)) {
         const QString propertyName = QString::fromLatin1(name);
-        // Enum properties are written by name, since a bare number would say little in a log.
+        // Enum and flags properties are written by name, since a bare number would say little in a
+        // log. Where a value has no name, the text holds its number, so the raw value is not needed
+        // besides.
         const QString enumText = Logger::enumToString(item, propertyName);
         QVariant value;
         if (!enumText.isEmpty())
@@ -271,8 +327,10 @@
     if (!enumerator.isValid() || !enumerator.name())
         return QString();
     const int value = property.read(item).toInt();
-    // Gives scope and key, such as QML::Logger::EWarning for a property of type Level holding 3.
-    return QStringLiteral("%1::%2").arg(QLatin1String(enumerator.scope()), QLatin1String(enumerator.valueToKey(value)));
+    // Gives scope and key, such as QML::Logger::EWarning for a property of type Level holding 3. The
+    // scope is written once, also before several keys: Qt::AlignRight|AlignVCenter. A Level of 42,
+    // which has no key, gives QML::Logger::42.
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(enumerator.scope()), enumValueText(enumerator, value));
 }
 
 QVariant Logger::toLoggable(const QVariant& property)
